The shared opening step of the garden warehouse tests works only with the realm's four stored items, so the wheel test has to repeat it by hand for its eight, without waiting for the window to be visible. Let a test open the warehouse on a stored list of its choice. Also cover a warehouse that opens empty and then receives its first item, a state players can meet.

OpenWarehouse sends the opening records built from session_.GardenStored() and then polls until the window is open, visible and the state holds exactly 4 items. Both the source of the items and the number are fixed in the helper. The wheel test needs two rows, so it builds its own list, sends the records in its own loop and polls for StoredCountIs(8). Its copy has already drifted from the helper, because it checks IsFlyGardenWareHouseOpen but not IsVisible. Any test of another fill level, such as an empty warehouse, would need a third copy.

I put the sending and the waiting into OpenWarehouseWith, which takes the stored list and waits for stored.size() items, and I let OpenWarehouse call it with the realm's list. A default argument on OpenWarehouse would not work well, because an empty list is a legitimate input here and could not also mean "use the realm's items". A second name keeps the existing OpenWarehouse() calls as they are and makes the unusual case easy to spot in a test.

The expected count now comes from the list, so a change in the realm's samples could slip past the wait. I therefore keep the fixed numbers as assertions: OpenWarehouse still requires 4 items after the opening, and the wheel test still requires 8. For the realm's list, the wait ends at 4 as before. For the doubled list, the old helper would poll for 4 while the state settles at 8 and would fail, whereas the new one waits for 8. The wheel test also gains the wait for visibility, which suits it, since it goes on to resize the window and aim the pointer at it.

The empty list needs some care, because a freshly reset state already holds 0 items and the count alone would be satisfied before any record arrives. The wait stays sound because it also requires the window to be open and visible, and the window is made hidden by message 7200 and shown only by 7207. With an empty list, the new test expects the fill text "  0/ 40" and serial 0 in the first icon. The capacity of 40 should not depend on the list, since the opening records probably carry it as a fixed value.

The test then sends one 7206 item record with serial 600000050 while the window is open. AddWareHouseItem is documented to keep such an item while the window exists, provided it has a table row, and the item window fixture loads a row for 5001. So the count goes from 0 to 1, FindItem returns the item and the fill text becomes "  1/ 40". I make no claim about the first icon after that arrival, because whether 7206 refreshes the icons by itself still has to be checked. FillText is a separate matter: the window keeps no count of its own, so the text probably comes straight from the shared state.

@@ -58,12 +58,17 @@
         ReceiveBag();
     }
     void OpenWarehouse() {
-        for (const std::vector<uint8_t>& r : realm::GardenWarehouseOpeningRecords(session_.GardenStored())) {
+        OpenWarehouseWith(session_.GardenStored());
+        ASSERT_EQ(StoredCount(), 4u);
+    }
+    // The warehouse opened on the given items in place of the realm's own.
+    void OpenWarehouseWith(const std::vector<realm::RealmItem>& stored) {
+        for (const std::vector<uint8_t>& r : realm::GardenWarehouseOpeningRecords(stored)) {
             ASSERT_TRUE(connection_.Peer().Send(r));
         }
-        ASSERT_TRUE(PollUntil([] {
+        ASSERT_TRUE(PollUntil([&stored] {
             return IsFlyGardenWareHouseOpen() && CFlyGardenWareHouseWnd::Instance().IsVisible() &&
-                   FlyGardenState::Instance().Items().size() == 4;
+                   StoredCountIs(stored.size());
         }));
     }
     size_t StoredCount() const { return FlyGardenState::Instance().Items().size(); }
@@ -257,10 +262,8 @@
         stored.push_back(stored[i]);
         stored.back().serial += 100;
     }
-    for (const std::vector<uint8_t>& r : realm::GardenWarehouseOpeningRecords(stored)) {
-        ASSERT_TRUE(connection_.Peer().Send(r));
-    }
-    ASSERT_TRUE(PollUntil([] { return IsFlyGardenWareHouseOpen() && StoredCountIs(8); }));
+    OpenWarehouseWith(stored);
+    ASSERT_EQ(StoredCount(), 8u);
     CFlyGardenWareHouseWnd& w = CFlyGardenWareHouseWnd::Instance();
     w.SetWindowPos(0, w.rect.left, w.rect.top, 215, 120, 0x4 | 0x10);
     ASSERT_EQ(w.ShownRows(), 1);
@@ -279,4 +282,18 @@
     EXPECT_EQ(w.Icon(0).serial, stored[5].serial) << "the second row shows";
 }
 
+TEST_F(FlyGardenWarehouseTest, AnEmptyWarehouseOpensAndKeepsTheFirstItemThatArrives) {
+    Enter();
+    OpenWarehouseWith({});
+    CFlyGardenWareHouseWnd& w = CFlyGardenWareHouseWnd::Instance();
+    EXPECT_EQ(w.FillText(), u"  0/ 40");
+    EXPECT_EQ(w.Icon(0).serial, 0) << "nothing is stored";
+
+    // An item arriving while the window is open joins the list.
+    ASSERT_TRUE(connection_.Peer().Send(realm::ItemRecordMessage(7206, realm::RealmItemOf(600000050, 5001, 2, 1))));
+    ASSERT_TRUE(PollUntil([] { return StoredCountIs(1); }));
+    EXPECT_NE(FlyGardenState::Instance().FindItem(600000050), nullptr);
+    EXPECT_EQ(w.FillText(), u"  1/ 40");
+}
+
 }  // namespace
